A run that replaces existing files fails outright when the earlier file cannot be hard-linked, for example on a FAT memory stick, or when the system refuses a link to that file. The user gets "the earlier file could not be kept aside (Operation not permitted)", although the new files are complete and the folder is writable. Such a run should succeed, and the promise that a failed run leaves the earlier files in place should still hold, including contents and permissions. If the earlier file really cannot be preserved, the run should still stop before anything is replaced and give the reason.

`OutputSet::commit()` finishes every file, then builds one `Backup` per target, and only afterwards moves the new files into place. The `Backup` constructor keeps the earlier file by calling `link()` under a hidden name. When the link fails with anything but `EEXIST`, the loop stops, `failed_` takes the value of `errno`, and `commit()` calls `file->fail()`. A hard link is therefore the only way to keep an earlier file, and a file system without hard links can never have an existing output replaced through an `OutputSet`.

Take a set with `out/a.csv` and `out/b.csv`, where `out` is on a FAT volume and `a.csv` already exists. On Linux, `link()` returns -1 there with `EPERM`, so `failed_` becomes `EPERM` and the run ends with "the earlier file could not be kept aside (Operation not permitted)". The message is misleading, because the user may well be permitted to write there. Deleting `a.csv` by hand would remove this obstacle, which shows that the restriction comes from the backup and not from the output itself.

The simplest way out would be to carry on without a backup when the link is refused. I reject that, because the header promises that the targets are as they were before when `commit()` throws. Moving the earlier file to the hidden name with `rename()` would work without hard links, but the target would then be missing between the two renames, and a process killed in that interval would leave nothing under the chosen name. A copy avoids both problems: the target stays in place until its replacement arrives, and `restore()` can treat the copy exactly as it treats a link.

The hard link should remain the first choice, since it needs no second set of data blocks and preserves the file exactly. I fall back to a copy only for errors saying that a link cannot be had whatever the name: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. The last one means that the file already has the maximum number of links. Errors such as `ENOSPC` or `EACCES` from `link()` keep their present meaning, because a copy into the same folder would probably meet the same obstacle.

`EPERM` is ambiguous, because `link()` also returns it for a directory, and Linux can return it for a file that belongs to another user. For this reason I check the type of the target without following symbolic links before copying. If the target is a directory, `failed_` keeps the `EPERM` from `link()`, so the run stops with the same text as today. A file of another user is copied if it can be read; if it is put back later, it belongs to the user who ran the program, since an ordinary process cannot give files away.

A symbolic link needs its own branch. `copy_file` would follow it and keep the contents of the file it points to, so restoring would turn the link into a regular file. I use `copy_symlink` instead, which needs a free name, so the placeholder made by `mkstemp` is unlinked first. For a regular file the placeholder stays, and `copy_file` overwrites it with `overwrite_existing`. That also keeps the descriptor from `mkstemp` valid for the copied data.

The copy has to be as dependable as the link it replaces. `copy_file` carries over the permissions, and I set the modification time as well, so that a restored file does not look freshly written. Failing to set the time does not stop the run, because the copy still protects the contents. An `fsync` failure does count as a failure, because a copy whose bytes never reached the disk is not a safe backup. The name comes from `AtomicFile::hiddenPattern`, so a copy left by a killed process should be removed by the same cleanup that handles the other hidden files.

If the copy fails, its partial file is unlinked at once and `failed_` receives the reason for that failure. On a full disk the message then ends in "No space left on device" instead of the `link()` error, which tells the user what to put right. All of this happens while the backups are being built, before the first rename, so the targets are untouched at that point. The cost is temporary disk space for the earlier files on such volumes, and I accept it because the alternative is a run that cannot finish.

With the same two files on the FAT volume, `link()` still returns `EPERM`, but `a.csv` is now copied, `path_` holds the hidden name and `failed_` is 0. `commit()` then proceeds to the renames, and the destructor of `Backup` removes the copy afterwards. If the rename for `b.csv` fails, `restore()` has a complete earlier `a.csv` to put back. On a file system where `link()` succeeds, `failed_` stays 0 and no copy is made.

A test needs a folder that refuses hard links, so it probably has to run on a suitable mount or replace `link()` at link time. It should pin down that an existing file is replaced and no hidden file remains, and that a later rename failure brings back the old contents, permissions and modification time. It should also check that a directory as target still fails with the `EPERM` text, and that a symbolic link comes back as a link. On an ordinary file system, the existing behaviour can be checked without any special setup.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/error.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-// A hard link to a target about to be replaced, under a hidden name of its
-// own: put back if a later rename fails, removed once all are in place.
+// Whether link() failed because no hard link can be had, whatever its name:
+// the file system has none, this file may not be linked, or it already has
+// as many links as it can take.
+bool takesNoLink(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// The earlier file of a target about to be replaced, kept under a hidden name
+// of its own: a hard link, or a copy where no link can be had. Put back if a
+// later rename fails, removed once all are in place.
 class Backup {
 public:
     explicit Backup(const std::string& target) : target_(target) {
@@ -32,13 +41,15 @@
             else if (errno != EEXIST) break;
         }
         if (path_.empty()) failed_ = errno ? errno : EIO;
+        if (takesNoLink(failed_)) copyAside();
     }
     Backup(Backup&& other) noexcept
         : target_(std::move(other.target_)), path_(std::exchange(other.path_, {})), failed_(other.failed_) {}
     ~Backup() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
-    // 0, or why the earlier file could not be kept aside.
+    // 0, or why the earlier file could be kept aside neither as a link nor,
+    // where no link can be had, as a copy.
     int failed() const { return failed_; }
     // Puts the earlier file back (or removes a target that was not there before).
     void restore() {
@@ -50,6 +61,40 @@
     }
 
 private:
+    // Keeps the earlier file as a copy and sets failed_ to the outcome. A
+    // symbolic link is copied as a link; anything else that is not a regular
+    // file (a folder) is left alone, with failed_ as link() gave it.
+    void copyAside() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(target_, ec).type();
+        if (type != fs::file_type::regular && type != fs::file_type::symlink) return;
+        std::string name = AtomicFile::hiddenPattern(target_);
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            failed_ = errno;
+            return;
+        }
+        if (type == fs::file_type::symlink) {
+            ::unlink(name.c_str());  // a symbolic link needs a free name
+            fs::copy_symlink(target_, name, ec);
+        } else {
+            fs::copy_file(target_, name, fs::copy_options::overwrite_existing, ec);
+            if (!ec) copyTime(name);
+            if (!ec && ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+        }
+        ::close(fd);
+        if (ec) ::unlink(name.c_str());
+        else path_ = name;
+        failed_ = ec.value();
+    }
+    // Gives the copy the earlier file's time; without it the copy still serves.
+    void copyTime(const std::string& copy) const {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(target_, ec);
+        if (!ec) std::filesystem::last_write_time(copy, time, ec);
+    }
+
     std::string target_;
     std::string path_;
     int failed_ = 0;
@@ -79,6 +124,8 @@
     backups.reserve(files_.size());
     for (auto& file : files_) {
         backups.emplace_back(file->target());
+        // Nothing is renamed yet: a copy that fails here (a full disk) leaves
+        // every target as it was.
         if (const int err = backups.back().failed()) {
             file->fail(std::string("the earlier file could not be kept aside (") + std::strerror(err) + ")");
         }
